Waiting for a thread with a time limit uses a deadline on the wall clock, so setting the system time during the wait can end it far too early or stretch it far beyond the limit. A limit of kZrsyncInfinite, which is meant never to expire, runs out after about 24.8 days. Sleeps have a related flaw: each signal that interrupts one makes it longer. Thread waits and sleeps should last for the time requested, measured on the monotonic clock, and a thread wait of kZrsyncInfinite or more should last until the thread ends.

ThreadWait has two ways to collect a thread. With ms equal to 0 it calls pthread_tryjoin_np, which needs no clock. With any other value it asks RealtimeIn for a deadline and passes that to pthread_timedjoin_np. RealtimeIn reads CLOCK_REALTIME, and that is the cause of the first problem: the caller asks for a duration, but the code turns it into a time of day, and the time of day can be set while the wait is running.

Take ThreadWait with ms equal to 5000, called when the wall clock says 12:00:00. The deadline is 12:00:05. If the clock is set forward by an hour one second later, the deadline has already passed, and the wait can return false after about one second although four seconds remain. If the clock is set back by an hour instead, the same wait can last about 3605 seconds. How a step during the call is handled probably depends on how the C library passes the deadline to the kernel, but a step between reading the clock and joining is wrong everywhere. With a monotonic deadline, the limit is 5 seconds in both cases.

The second problem is the meaning of a very large ms. The layer defines kZrsyncInfinite as 0x7FFFFFFF and states that a timeout of this many milliseconds or more never expires. ThreadWait has no case for it, so 0x7FFFFFFF becomes a deadline 2147483 seconds and 647 milliseconds ahead, which is about 24.8 days, and 0xFFFFFFFF becomes one about 49.7 days ahead. After that, the function returns false for a thread that is still running. A long-lived process can reach that point, and a caller that asked for no limit has no reason to expect false.

An unlimited wait needs no deadline at all, so I give it its own branch that calls pthread_join. The comparison is ms >= kZrsyncInfinite, to match the words "or more" in the definition. A value of 0x7FFFFFFE is still a finite limit. I prefer this to a deadline in the distant future, because pthread_join says exactly what is meant and involves no arithmetic on time_t.

For finite limits, the direct tool is pthread_clockjoin_np, which takes the clock of its deadline as an argument. glibc has it from version 2.31 on, so I need a compile-time check. The check has to be nested: where __GLIBC_PREREQ is not defined, using it in the same #if expression as the defined() tests would be a preprocessing error, even though the first test is already false.

Other C libraries and older glibc versions still need an answer. Keeping pthread_timedjoin_np for them would leave the fault in place there. A slice of real-time waiting that is checked against the monotonic clock does not help either, because a backward step can stretch the slice itself. So the fallback repeats pthread_tryjoin_np and sleeps on the monotonic clock for at most 10 ms between attempts. The price is some extra wake-ups and noticing the end of a thread up to about 10 ms late. This layer already accepts re-checking in slices of at most 20 ms when a waiter can get no event, so the compromise is in keeping with it.

I also considered having each thread announce its own end through a condition variable tied to CLOCK_MONOTONIC. That would avoid the version check, but the thread and its waiter would then share a record whose lifetime has to survive ThreadClose on a running thread. A thread that announces its end has also not fully ended yet, so the join after it could still block. Joining with the right clock is smaller and keeps the present meaning of a successful wait.

The order inside the fallback loop matters. It reads the clock before it tries the join, and it gives up only if that earlier reading was already at or past the deadline. A thread that ends during the last sleep is therefore still collected by one more attempt. The sleep is cut to the deadline when less than 10 ms remain: a limit of 25 ms gives sleeps of about 10, 10 and 5 ms and then a final try. Any result other than EBUSY ends the loop at once, so a real error from the join yields false, as a failed timed join does today.

Sleep has the related flaw. It passes a relative time to nanosleep and, after EINTR, continues with the time left. That remainder is fixed when the signal interrupts the call, so the time spent in the handler is added to the total. A Sleep of 1000 ms that is interrupted 100 times by a handler taking 2 ms lasts about 1200 ms. With one absolute deadline, the handler time counts towards the 1000 ms, and repeated interruptions no longer add up.

For this I use clock_nanosleep with TIMER_ABSTIME. It returns its error number directly and does not report it through errno, so the loop has to compare the return value with EINTR; copying the errno test from the nanosleep loop would be a mistake. A negative ms still goes to the pause() loop before any deadline is computed, which also makes the conversion to uint32_t safe. A value of 0 gives a deadline that is reached right away.

One consequence deserves mention: on Linux, CLOCK_MONOTONIC does not advance while the machine is suspended. A thread wait that spans a suspend now continues with its remaining time afterwards, where the wall-clock deadline could already have passed. I think that is right for a limit given in milliseconds.

Tests should pin down that a wait of 50 ms on a running thread returns false no earlier than 50 ms on the monotonic clock, that a wait with kZrsyncInfinite returns true once the thread ends, and that a second wait on a joined handle is true again. A sleep under a repeating timer signal should end close to its requested length. The fallback needs a build of its own against a C library without pthread_clockjoin_np. Stepping the system clock requires privileges, so that case is better checked by hand.

@@ -13,6 +13,18 @@
 
 // Events are eventfd descriptors: readable while signalled, so the native object can join a
 // poll() over several descriptors the way a Windows event joins a wait on several handles.
+//
+// Time limits run on the monotonic clock, not on the wall clock, which an administrator or a
+// time service may set at any moment.
+
+// glibc 2.31 added a timed join that takes the clock of its deadline. Older versions and other C
+// libraries only have the one whose deadline is on the wall clock. The test is nested because
+// __GLIBC_PREREQ cannot be used in an #if where it is not defined.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 31)
+#define ZRSYNC_HAS_CLOCKJOIN 1
+#endif
+#endif
 
 namespace {
 
@@ -36,9 +48,10 @@
   return nullptr;
 }
 
-timespec RealtimeIn(uint32_t ms) {
+// The point on the monotonic clock `ms` milliseconds from now.
+timespec MonotonicIn(uint32_t ms) {
   timespec at;
-  clock_gettime(CLOCK_REALTIME, &at);
+  clock_gettime(CLOCK_MONOTONIC, &at);
   at.tv_sec += ms / 1000;
   at.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
   if (at.tv_nsec >= 1000000000L) {
@@ -47,6 +60,41 @@
   }
   return at;
 }
+
+// Sleeps until the monotonic clock reaches `deadline`, however many signals arrive meanwhile.
+void SleepUntil(const timespec& deadline) {
+  // clock_nanosleep returns its error number; it does not set errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+// JoinUntil joins `thread` if it ends by the monotonic `deadline`; true when it was joined.
+#ifdef ZRSYNC_HAS_CLOCKJOIN
+
+bool JoinUntil(pthread_t thread, const timespec& deadline) {
+  return pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &deadline) == 0;
+}
+
+#else
+
+bool IsBefore(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+bool JoinUntil(pthread_t thread, const timespec& deadline) {
+  constexpr uint32_t kStepMs = 10;  // the thread's end is noticed at most about this late
+  for (;;) {
+    // The clock is read before the attempt, so a thread that ends during the last sleep is
+    // still collected.
+    const bool expired = !IsBefore(MonotonicIn(0), deadline);
+    const int rc = pthread_tryjoin_np(thread, nullptr);
+    if (rc != EBUSY || expired) return rc == 0;
+    const timespec step = MonotonicIn(kStepMs);
+    SleepUntil(IsBefore(step, deadline) ? step : deadline);
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -131,14 +179,16 @@
   return true;
 }
 
+// 0 only checks whether the thread has ended; kZrsyncInfinite or more waits until it has.
 bool ThreadWait(native_t thread, uint32_t ms) {
   auto* handle = static_cast<PosixThread*>(thread);
   if (!handle->joined) {
     if (ms == 0) {
       handle->joined = pthread_tryjoin_np(handle->thread, nullptr) == 0;
+    } else if (ms >= kZrsyncInfinite) {
+      handle->joined = pthread_join(handle->thread, nullptr) == 0;
     } else {
-      const timespec deadline = RealtimeIn(ms);
-      handle->joined = pthread_timedjoin_np(handle->thread, nullptr, &deadline) == 0;
+      handle->joined = JoinUntil(handle->thread, MonotonicIn(ms));
     }
   }
   return handle->joined;
@@ -180,9 +230,8 @@
   if (ms < 0) {
     for (;;) pause();
   }
-  timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  // One fixed deadline: time spent in signal handlers counts towards the sleep.
+  SleepUntil(MonotonicIn(static_cast<uint32_t>(ms)));
 }
 
 }  // namespace zrsync_os
